When SQLite fails partway through reading a log, an article's prices or the store list, the plain repair takes the rows read so far as the complete result. Such a failure should stop the repair with SQLite's error message, so that no result rests on a partial read.

The loops in `OutOfStep`, in `PricesOf` and over `SELECT Rak_Id FROM raktar` all run while `sqlite3_step` returns `SQLITE_ROW`. They therefore stop in the same way for `SQLITE_DONE` and for an error such as `SQLITE_IOERR` or `SQLITE_CORRUPT`. Nothing looks at the code that ended the loop, so a failed read passes for a short one.

`OutOfStep` shows the harm best. Take a log with the stamps 10, 20 and 30 in that order, and an owner whose `lastChange` is 30. If the third step fails, `rows` holds 10 and 20, the last stamp 20 differs from 30, and the function returns false, as if the log needed no shift. With the step checked, the same failure throws with SQLite's message. If all three rows arrive and the fourth step returns `SQLITE_DONE`, the function still returns true. A shortened price list or store set is just as misleading, because the repair then works from fewer prices or stores than the database holds.

I want one function that steps a query and separates the three outcomes: a row, the end, and a failure. Repeating a result variable and a check after each loop would also work, but it is easier to forget in the next loop. The function gets the connection through `sqlite3_db_handle`, so `PricesOf` keeps its parameters. It reads `sqlite3_errmsg` only after the step has failed. That keeps the message current, and it also avoids building a `std::string` at the end of every successful read, which matters in a program whose run time is measured.

An empty result still ends with `SQLITE_DONE` and stays valid. The exception probably reaches the handler that turns other `Check` failures into an error exit; that still has to be confirmed. A test should pin down that a read failing after its first row ends in an error, and that empty and complete reads give the same rows as today.

@@ -112,6 +112,18 @@
     }
 };
 
+// Steps a query to its next row: false at its end. A step that fails throws,
+// so that a read cut short is not taken for all of its rows; the message is
+// built only then, as the reads are timed.
+bool NextRow(Stmt& query) {
+    const int result = sqlite3_step(*query);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        Check(false, sqlite3_errmsg(sqlite3_db_handle(*query)));
+    return false;
+}
+
 // A log's owner as the shift reads it: its "Create" and last change.
 struct Owner {
     double create = 0, lastChange = 0;
@@ -155,7 +167,7 @@
     bool OutOfStep(Stmt& query, const Owner& owner, Rows& rows) const {
         sqlite3_reset(*query);
         rows.clear();
-        while (sqlite3_step(*query) == SQLITE_ROW)
+        while (NextRow(query))
             rows.emplace_back(query.Int(0), query.Real(1));
         if (lean_) {
             // A stable insertion sort: the logs hold a few rows each.
@@ -209,7 +221,7 @@
     prices.clear();
     sqlite3_reset(*query);
     sqlite3_bind_int64(*query, 1, article);
-    while (sqlite3_step(*query) == SQLITE_ROW)
+    while (NextRow(query))
         prices.push_back({query.Int(0), {query.Real(1), query.Real(2)}});
 }
 
@@ -223,7 +235,7 @@
     std::set<sqlite3_int64> stores;
     {
         Stmt all(db, "SELECT Rak_Id FROM raktar");
-        while (sqlite3_step(*all) == SQLITE_ROW)
+        while (NextRow(all))
             stores.insert(all.Int(0));
     }
     Stmt count(db, "SELECT count(*) FROM cikktorzs");
